The output side of a conversion does not build on Windows. The file has a Windows case in its includes, yet `AtomicOutputFile::Open` and `Commit` call `linkat`, `close` and other POSIX functions on every platform, although unnamed files exist only where `O_TMPFILE` does. Please make the POSIX calls for unnamed output files compile only where `O_TMPFILE` is defined; elsewhere, output should go through the temporary name and the rename. Where unnamed files work today, behaviour must stay the same: the way an existing target is replaced, the error texts and what `renameFailed()` reports.

`AtomicOutputFile` has two ways of producing its target. Where the system offers it, the output is an unnamed file that receives its name only in `Commit`. Otherwise it is written under a temporary name and moved over the target with `fs::rename`. The second way is portable, while the first depends on `O_TMPFILE`, on `/proc/self/fd` and on `linkat`. The choice between the two is already made at run time through `unnamed_`, but the compiler does not benefit from that.

The cause is where the preprocessor condition sits. `OpenUnnamedBeside` tests `O_TMPFILE` inside its body and returns -1 when the macro is missing, so `access` and `open` are properly hidden. Its result is a file descriptor, though, so `Open` has to call `fdopen` and `close` itself. `Commit` goes further and calls `fileno`, `linkat` and `unlink` with `AT_FDCWD` and `AT_SYMLINK_FOLLOW`, with no condition around any of it.

On Windows, `fcntl.h` and `unistd.h` are not included, because their include block is guarded by `!defined(_WIN32)`. `AT_FDCWD` and `linkat` therefore have no declaration at all there, and the file cannot compile. It does not help that the branch would never run: `OpenUnnamedBeside` would always return -1, but dead code still has to compile. On a POSIX system without `O_TMPFILE` the same lines probably compile, since the functions exist there, but they can never be reached.

The smallest remedy would be an `#if defined(O_TMPFILE)` in `Open` and a second one in the middle of `Commit`. I do not want that. `Commit` is the function where the order of flush, link, close and cleanup matters most, and a conditional block of some thirty lines inside it makes that order harder to read. It would also leave three separate conditions that have to agree with each other.

Instead I draw the platform boundary at two functions. `OpenUnnamedBeside` returns a `std::FILE*` that is ready for writing, or null, and a new `PlaceUnnamed` flushes the file and gives it its name. Both stand in one `#if defined(O_TMPFILE)` block, and the `#else` branch holds two trivial versions. `Open` and `Commit` then contain only standard C++ and calls to these two functions, so a single condition decides everything.

I test `O_TMPFILE` rather than `_WIN32`, because the macro is the actual precondition. A test for `_WIN32` would have to be combined with the `O_TMPFILE` test for other POSIX systems anyway. With the single test, Windows and a POSIX system without unnamed files take the same route, and that route is the temporary name that the loop in `Open` already provides.

`Commit` needs three facts from the placement: whether it succeeded, whether an existing file was in the way, and which error stopped it. Today the first two are local variables and the third is whatever `errno` holds when the message is built. Across a function boundary I prefer to return the error explicitly, so a small `Placement` struct carries `placed`, `replacing` and `error`. `errno` is read right after the failing call, before anything else can overwrite it.

The error texts have to stay exactly as they are, since `error()` is public and its text probably reaches the user. The same "Could not write" or "Could not replace" sentence is currently put together in several places. Because the unnamed case now builds it from a returned error value and the named case from `errno` or `ec.message()`, I let one helper, `TargetError`, join the pieces for all of them. The leading words remain literals at the call sites, so searching for a message still finds the place that produces it.

The replacement logic itself moves without a change in meaning. The first `linkat` is tried directly. Only on `EEXIST` does the loop unlink the target and link again, for at most 4 attempts, and an `ENOENT` from `unlink` still counts as success because somebody else removed the file first. The comment explaining why the old file is unlinked, and why no named temporary file is renamed over it, describes a deliberate trade-off, so it moves along with the code. This work is not the occasion to reopen that decision.

A failed flush needs care. At present `flushed` prevents both the first link and the loop, so the target is untouched, the message begins with "Could not write" and `renameFailed_` becomes false. In `PlaceUnnamed` a failed `fflush` returns early with `error` set and `replacing` still false, which leads `Commit` to the same text and the same flag. Closing the stream stays in `Commit`, as does removing the target when `fclose` fails after the link, because both are portable.

`Open` has one detail to preserve. It assigns `file_` only once a descriptor has been obtained, so when no unnamed file is available the loop finds `file_` as it was before. I keep the result in a local variable inside the `if` and assign `file_` only when it is not null. If `fdopen` fails, the descriptor is now closed inside `OpenUnnamedBeside`, and `Open` continues with a temporary name as it does today.

Take the target `a.dds` in an existing folder. On Linux with `/proc` available, the folder is `.`, and the file is opened unnamed and linked to `a.dds` in `Commit`, both under the present lines and under the new ones. On Windows the present lines yield no program at all. With the new ones `OpenUnnamedBeside` returns null, the loop picks a temporary name beside `a.dds`, `unnamed_` stays false, and `Commit` closes the file and calls `fs::rename`.

As a failure example, take a target `textures` that is itself a folder, on Linux. `linkat` fails with `EEXIST`, `replacing` becomes true, and `unlink` fails with `EISDIR`, which ends the loop. Today `error()` is "Could not replace textures: Is a directory" and `renameFailed()` is true. With the new lines `PlaceUnnamed` returns `replacing` true and `error` equal to `EISDIR`, and `Commit` produces the same text and the same flag. The callers in the conversion and the retrieval only use the public member functions of `AtomicOutputFile`, whose declarations stay as they are, so they need no adjustment.

Tests should pin down the behaviour that has to survive the move: a new target receives exactly the written bytes, an existing target is replaced by them, and a folder as target gives the "Could not replace" text with `renameFailed()` true. These checks make sense on each platform, apart from the system's own wording after the colon. The Windows side is mainly a matter of compiling this file there, which still has to be checked with a real Windows build, because a Linux build only exercises the `O_TMPFILE` branch.

@@ -8,7 +8,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
-#include <unistd.h>
+#include <unistd.h> // the calls for unnamed files, made only where O_TMPFILE is defined
 #endif
 
 #if defined(_WIN32)
@@ -58,19 +58,73 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(n));
     return target + suffix;
 }
-// The target's folder as an unnamed file's place; -1 where unnamed files are not offered.
-int OpenUnnamedBeside(const std::string& target) {
+
+// The text of a failure: what could not be done, to which target, and the system's reason.
+std::string TargetError(const char* what, const std::string& target, const std::string& reason) {
+    return what + target + ": " + reason;
+}
+
+// How giving an unnamed file its target's name went.
+struct Placement {
+    bool placed = false;
+    bool replacing = false; // a file already there was in the way
+    int error = 0;          // errno of the call that failed; 0 when placed
+};
+
+// Everything that depends on the system's unnamed files is in this block; the class itself
+// only asks for such a file and falls back to a temporary name when it gets none.
 #if defined(O_TMPFILE)
+
+// An unnamed file in the target's folder, open for writing; null where none can be had.
+std::FILE* OpenUnnamedBeside(const std::string& target) {
+    // Without this folder the file could never be given its name.
     static const bool canLink = access("/proc/self/fd", X_OK) == 0;
-    if (!canLink) return -1;
+    if (!canLink) return nullptr;
     size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) close(fd);
+    return file;
+}
+
+// Flushes the unnamed file and gives it the target's name. The file stays open either way.
+Placement PlaceUnnamed(std::FILE* file, const std::string& target) {
+    Placement result;
+    if (std::fflush(file) != 0) {
+        result.error = errno;
+        return result;
+    }
+    // The complete file takes its own name at once. A file already there is unlinked first:
+    // a named temporary file renamed over it would be left behind by a run killed between
+    // the two calls, and no call replaces a name with an unnamed file.
+    const std::string self = "/proc/self/fd/" + std::to_string(fileno(file));
+    const auto link = [&] {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    result.placed = link();
+    for (int attempt = 0; !result.placed && errno == EEXIST && attempt < 4; ++attempt) {
+        result.replacing = true;
+        result.placed = (unlink(target.c_str()) == 0 || errno == ENOENT) && link();
+    }
+    if (!result.placed) result.error = errno;
+    return result;
+}
+
 #else
-    (void)target;
-    return -1;
+
+// No unnamed files here: every output is written under a temporary name.
+std::FILE* OpenUnnamedBeside(const std::string&) {
+    return nullptr;
+}
+
+// Never reached, as no file is opened unnamed.
+Placement PlaceUnnamed(std::FILE*, const std::string&) {
+    return {};
+}
+
 #endif
-}
 
 } // namespace
 
@@ -81,13 +135,10 @@
 bool AtomicOutputFile::Open(const std::string& target) {
     target_ = target;
     // Unnamed until complete where the system offers it, so that a killed run leaves nothing.
-    if (int fd = OpenUnnamedBeside(target); fd >= 0) {
-        file_ = fdopen(fd, "wb");
-        if (file_) {
-            unnamed_ = true;
-            return true;
-        }
-        close(fd);
+    if (std::FILE* file = OpenUnnamedBeside(target)) {
+        file_ = file;
+        unnamed_ = true;
+        return true;
     }
     for (unsigned attempt = 0; attempt < 16 && !file_; ++attempt) {
         temp_ = TemporaryNameFor(target, attempt);
@@ -102,7 +153,7 @@
 bool AtomicOutputFile::Write(const uint8_t* data, size_t size) {
     if (!file_) return false;
     if (size == 0 || std::fwrite(data, 1, size, file_) == size) return true;
-    error_ = "Could not write " + target_ + ": " + std::strerror(errno);
+    error_ = TargetError("Could not write ", target_, std::strerror(errno));
     return false;
 }
 
@@ -112,41 +163,28 @@
     file_ = nullptr;
     if (unnamed_) {
         unnamed_ = false;
-        bool flushed = std::fflush(file) == 0;
-        // The complete file takes its own name at once. A file already there is unlinked first:
-        // a named temporary file renamed over it would be left behind by a run killed between
-        // the two calls, and no call replaces a name with an unnamed file.
-        const std::string self = "/proc/self/fd/" + std::to_string(fileno(file));
-        const auto link = [&] {
-            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        };
-        bool placed = flushed && link();
-        bool replacing = false;
-        for (int attempt = 0; flushed && !placed && errno == EEXIST && attempt < 4; ++attempt) {
-            replacing = true;
-            placed = (unlink(target_.c_str()) == 0 || errno == ENOENT) && link();
-        }
-        if (!placed) {
-            error_ = (replacing ? "Could not replace " : "Could not write ") + target_ + ": " +
-                     std::strerror(errno);
-            renameFailed_ = replacing;
+        const Placement placement = PlaceUnnamed(file, target_);
+        if (!placement.placed) {
+            error_ = TargetError(placement.replacing ? "Could not replace " : "Could not write ", target_,
+                                 std::strerror(placement.error));
+            renameFailed_ = placement.replacing;
             std::fclose(file);
             return false;
         }
         if (std::fclose(file) == 0) return true;
-        error_ = "Could not write " + target_ + ": " + std::strerror(errno);
+        error_ = TargetError("Could not write ", target_, std::strerror(errno));
         std::remove(target_.c_str()); // incomplete: never left in place
         return false;
     }
     if (std::fclose(file) != 0) {
-        error_ = "Could not write " + target_ + ": " + std::strerror(errno);
+        error_ = TargetError("Could not write ", target_, std::strerror(errno));
         Discard();
         return false;
     }
     std::error_code ec;
     fs::rename(temp_, target_, ec);
     if (ec) {
-        error_ = "Could not replace " + target_ + ": " + ec.message();
+        error_ = TargetError("Could not replace ", target_, ec.message());
         renameFailed_ = true;
         Discard();
         return false;
